The helper that the tests use to decide whether a point lies inside an outline also accepts points when the outline has collapsed to a single spot, or when they lie on the extension of an outline flattened to a line. A broken outline could therefore pass as covering visible texels. Outlines without area should contain no point, and hand-made outlines should pin that down.

`Inside` walks the edges of a convex outline and remembers in `sign` the side on which the point first lies clearly off an edge. Within that loop it returns false only when a later edge puts the point on the other side. Edges of zero length are skipped, and so are edges that the point meets within `eps`. If every edge is skipped, `sign` is still 0 at the end of the loop, and the function returns true without having compared anything. That is the bug: the absence of evidence counts as being inside.

Take an outline with `whole` false and four corners that all sit at (0.5, 0.5). For the point (0.9, 0.1) each edge has length 0, so the present code returns true, although the point is far away. A flat outline from (0.25, 0.5) to (0.75, 0.5) does the same for (0.9, 0.5): its two long edges give a distance of 0 and its two short ones have no length. With the final result taken from `sign != 0.0f`, both calls return false. This matters because `EveryTexelThatShowsIsInsideItsLevelsOutlines` probably rests on this helper, and an outline whose corners were never filled in would satisfy it.

The final `sign` is enough to tell the cases apart. Inside a box with real area, a point can lie on one edge, or on two at a corner, but the opposite edges are still farther away than `eps`, so `sign` gets set. For the box from 0.25 to 0.75 on both axes, the corner (0.75, 0.75) is at distance 0 from two edges and at 0.5 from the other two, and it stays accepted. I could compute the area first and reject an outline where it is 0, but that needs a second loop and its own tolerance, while the existing loop already yields the answer.

One consequence is that a point lying exactly on a collapsed outline is now rejected too, so the comment above the function has to say that an outline without area holds nothing. An outline narrower than about `eps` in both directions is treated the same way. At 1e-4 of the texture that is far below one texel for pictures of the size these tests are likely to use, so real outlines should not be affected. The early returns for `whole` and for fewer than three corners keep their meaning.

The helper deserves a test of its own, because its error is silent: it makes other checks pass. The test builds boxes by hand and covers the middle, an edge, a corner and a point just outside of a proper box, so that the stricter ending cannot reject legitimate points. It then covers a box collapsed to a point, asked about another place and about itself, and a box flattened to a line, asked about a place beyond its end and one beside it. The last of these is already rejected today, because the two long edges run in opposite directions and disagree on the side.

@@ -19,7 +19,8 @@
     return texels;
 }
 
-// Whether (u, v) lies inside the convex outline (or on its edge, within eps).
+// Whether (u, v) lies inside the convex outline (or on its edge, within eps). An outline without area, its
+// corners all in one place or on one line, holds nothing.
 bool Inside(const ParticleOutline& o, float u, float v, float eps = 1e-4f) {
     if (o.whole) return true;
     if (o.corners < 3) return false;
@@ -34,7 +35,8 @@
         if (sign == 0.0f) sign = d > 0 ? 1.0f : -1.0f;
         else if (d * sign < 0) return false;
     }
-    return true;
+    // No edge had the point clearly to one side: the outline has collapsed.
+    return sign != 0.0f;
 }
 
 struct PictureCase {
@@ -78,6 +80,38 @@
     return cases;
 }
 
+// The check the outlines are held to, tried on boxes made by hand.
+TEST(ParticleOutlines, TheInsideCheckTurnsDownOutlinesWithoutArea) {
+    const auto box = [](float u0, float v0, float u1, float v1) {
+        ParticleOutline o;
+        o.corners = 4;
+        o.whole = false;
+        const float u[] = {u0, u1, u1, u0};
+        const float v[] = {v0, v0, v1, v1};
+        for (int i = 0; i < o.corners; ++i) {
+            o.u[i] = u[i];
+            o.v[i] = v[i];
+        }
+        return o;
+    };
+    const struct {
+        const char* name;
+        ParticleOutline outline;
+        float u, v;
+        bool inside;
+    } cases[] = {
+        {"box, middle", box(0.25f, 0.25f, 0.75f, 0.75f), 0.5f, 0.5f, true},
+        {"box, on an edge", box(0.25f, 0.25f, 0.75f, 0.75f), 0.25f, 0.5f, true},
+        {"box, on a corner", box(0.25f, 0.25f, 0.75f, 0.75f), 0.75f, 0.75f, true},
+        {"box, outside", box(0.25f, 0.25f, 0.75f, 0.75f), 0.8f, 0.5f, false},
+        {"point, elsewhere", box(0.5f, 0.5f, 0.5f, 0.5f), 0.9f, 0.1f, false},
+        {"point, itself", box(0.5f, 0.5f, 0.5f, 0.5f), 0.5f, 0.5f, false},
+        {"line, beyond its end", box(0.25f, 0.5f, 0.75f, 0.5f), 0.9f, 0.5f, false},
+        {"line, beside it", box(0.25f, 0.5f, 0.75f, 0.5f), 0.5f, 0.9f, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Inside(c.outline, c.u, c.v), c.inside) << c.name;
+}
+
 TEST(ParticleOutlines, EveryTexelThatShowsIsInsideItsLevelsOutlines) {
     for (const PictureCase& c : Cases()) {
         const std::vector<std::uint8_t> texels = Picture(c.w, c.h, c.alpha);
